The timetable page of a lesson reminder spells out the same few facts in more than one place. The "onDay" key is written when a lesson is marked and typed again when the page decides whether the day is empty. The calendar date of a time is put together by hand from year, month and day twice. The constructor and show() each work out the Monday of the week on their own. Please have this file state each of these facts once, so that a later correction cannot miss a copy. What the page shows, loads and signals must stay the same.

This controller rests on one idea, the reminder's day, and the code that expresses it is scattered. load() decides whether a lesson falls on the day and stores the answer in the lesson's view under "onDay". dayEmpty() reads that answer back from each item under the same literal. Nothing connects the two except identical spelling, and the day comparison sits in the middle of a long statement that also starts the network read.

The key is the most fragile of the repeated facts. value() on a QVariantMap returns an invalid QVariant for a missing key, and toBool() turns that into false. If someone renamed the key in load() and forgot dayEmpty(), the code would still compile, and a Ready list with the single day shown would always be reported as empty. I want one constant, kOnDay, used by one function that writes the mark and one that reads it.

The second repetition is the conversion of a time to a date. teacherCalendarToday() builds a QDate from local.year(), local.month() and local.day(), and the lambda in load() does the same with lesson.date. The date utilities already included here declare KelmorDateUtils::calendarDate, which is documented as the calendar date of a value on its own clock. That is the meaning both places need, so I call it instead of adding another local helper.

One point there needs a check at build time. calendarDate takes a DateTime, and lesson.date is probably one, because the code takes its date apart by hand before comparing it with a QDate. If the field were another type, the call would fail to compile rather than give a wrong result, so the risk is small and visible at once.

The toLocal() call in teacherCalendarToday() has to stay, because calendarDate follows the flag of the value it receives. Take an instant of 22:30 UTC on 8 March 2025 on a computer at UTC+3. The present lines convert it to 01:30 on 9 March and build QDate(2025, 3, 9). The new line converts it the same way and passes the local value to calendarDate, which gives 9 March again. Without the conversion, a value flagged as UTC would give 8 March. I keep the comment that explains this and reword it slightly, since the function itself no longer reads the fields.

For lessons I add no conversion. The present comparison reads the fields of lesson.date on whatever clock that value carries, and calendarDate does the same. Converting to local time there could move a lesson to a neighbouring day, which would change behaviour instead of tidying it.

The third repetition is the start of the week. The constructor initialises m_weekStart from date, and show() assigns it again right after m_date. The week is purely a function of the date, yet each place that sets the date must remember to set the week too. A third such place that forgot would ask the repository for the old week and mark its lessons for the new day. Both paths already end in load(), and load() is where the week is passed to timetable(), so I compute m_weekStart there from m_date.

I considered having the constructor call show() instead, which would share even more. That would mean default-constructing m_profile first and then assigning it, and I don't want to rely on TeacherProfile allowing that. The initialiser list therefore keeps the profile and the date and loses only the week. m_weekStart is then a null QDate until load() runs in the constructor body. Nothing in the initialiser list uses it, and no caller can hold the object before the constructor returns.

The order of events in show() matters too, because QML follows everything through changed. show() promises that no signal goes out while its fields disagree. Setting the week inside load() keeps that promise, since the assignment comes before the new list is made and well before changed is emitted. A refresh() also recomputes the week, but from an unchanged m_date, so it gets the same Monday at the cost of one small date calculation. The comment in show() should now mention the week, and the comment at the top of the file should say that load() works it out.

With the view built by reminderLessonView, the lambda in load() only has to supply the day. It must still capture that day by value. The read finishes later, and if the lambda looked at m_date through this, a show() in between would make an old read mark its lessons for the new day. An init-capture, day = m_date, keeps the present guarantee and makes the separate local variable unnecessary. I also give the long SharedTask type a short alias, WeekRead, so that the call to timetable() is easy to find in the statement.

A concrete run shows that the results agree. Suppose the reminder is for Sunday 9 March 2025 and the week has a single lesson, on Monday 3 March. Both versions ask for the week starting on 3 March. The present lambda compares 3 March with 9 March and stores false under "onDay", and dayEmpty() finds no true mark and returns true. The new helpers store and read the same false, so dayEmpty() returns true again. If the reminder is for 3 March instead, the mark is true and dayEmpty() returns false in both versions.

The existing tests already cover much of this: they check teacherCalendarToday() against 9 March 2025, weekStartOf() for several dates, and dayEmpty() for a Sunday without lessons and a Monday with one. A useful extra check would call show() with a date in another week and confirm that weekStart() has moved to that week's Monday by the time changed arrives. It could also check that the views still carry the literal key "onDay", because the page depends on that name and the compiler can't protect it.

@@ -1,8 +1,9 @@
 /*
  * Backs the timetable page of a lesson reminder: it loads the week around one date and marks the
  * lessons that fall on that date. The constructor, show() and refresh() all go through load(),
- * which replaces the list, while switchRange() only flips the range flag and reads nothing. QML
- * follows all of this through the single changed signal.
+ * which works out the week of the date and replaces the list, while switchRange() only flips the
+ * range flag and reads nothing. The mark is written and read by the two helpers at the top, so
+ * this file spells its key once. QML follows all of this through the single changed signal.
  */
 #include "teacher_app/presentation/workspace/teacher_notification_timetable.h"
 
@@ -15,12 +16,37 @@
 
 namespace kelmor::teacher {
 
+namespace {
+
+// The entry of a lesson's view that says whether the lesson falls on the reminder's day. The page
+// knows it by this name too, so a new name here needs the same one there.
+const QString kOnDay = QStringLiteral("onDay");
+
+// The running read of one week's lessons.
+using WeekRead = async::SharedTask<TeacherResult<std::vector<TeacherLesson>>>;
+
+// The view of a lesson with its mark for the reminder's day. The lesson's date is read on its own
+// clock, without a conversion that could move it to a neighbouring day.
+QVariant reminderLessonView(const TeacherLesson &lesson, QDate day)
+{
+    QVariantMap view = lessonView(lesson);
+    view.insert(kOnDay, KelmorDateUtils::calendarDate(lesson.date) == day);
+    return view;
+}
+
+// Reads back the mark that reminderLessonView() gave a list item.
+bool isOnReminderDay(const QVariant &item)
+{
+    return item.toMap().value(kOnDay).toBool();
+}
+
+} // namespace
+
 QDate teacherCalendarToday(const Scheduler &scheduler)
 {
-    // Converted to local time before the fields are read: 22:30 UTC is already 01:30 of the next
+    // Converted to local time before the date is taken: 22:30 UTC is already 01:30 of the next
     // day at UTC+3.
-    const DateTime local = scheduler.now().toLocal();
-    return QDate(local.year(), local.month(), local.day());
+    return KelmorDateUtils::calendarDate(scheduler.now().toLocal());
 }
 
 TeacherNotificationTimetableController::TeacherNotificationTimetableController(
@@ -31,7 +57,6 @@
     , m_appearance(container.read(teacherAppearanceProvider))
     , m_profile(std::move(profile))
     , m_date(date)
-    , m_weekStart(weekStartOf(date))
     , m_banner(new TeacherOfflineBannerController(container, m_repository, this))
 {
     load();
@@ -72,17 +97,15 @@
     if (m_weekShown || m_lessons->state() != TeacherPendingList::State::Ready)
         return false;
     const QVariantList items = m_lessons->items();
-    return std::none_of(items.begin(), items.end(),
-                        [](const QVariant &item) { return item.toMap().value(QStringLiteral("onDay")).toBool(); });
+    return std::none_of(items.begin(), items.end(), isOnReminderDay);
 }
 
 void TeacherNotificationTimetableController::show(TeacherProfile profile, QDate date)
 {
-    // No signal is sent between these steps; load() emits changed once profile, day and list
-    // belong together.
+    // No signal is sent between these steps; load() works out the week and emits changed once
+    // profile, day, week and list belong together.
     m_profile = std::move(profile);
     m_date = date;
-    m_weekStart = weekStartOf(date);
     m_weekShown = false;
     load();
 }
@@ -104,16 +127,14 @@
     // can still read it until the signal below moves them to the new one.
     if (m_lessons)
         m_lessons->deleteLater();
-    // Captured by value, so a later show() cannot alter how the lessons of this load are marked.
-    const QDate day = m_date;
+    // The week is set here alone, from the date, so whoever changes the date need not keep the
+    // week in step.
+    m_weekStart = weekStartOf(m_date);
+    // The date is captured by value, so a later show() cannot alter how the lessons of this load
+    // are marked.
     m_lessons = TeacherPendingList::of<TeacherLesson>(
-        async::SharedTask<TeacherResult<std::vector<TeacherLesson>>>::start(
-            m_repository->timetable(m_profile.personId, m_weekStart)),
-        [day](const TeacherLesson &lesson) -> QVariant {
-            QVariantMap view = lessonView(lesson);
-            view.insert(QStringLiteral("onDay"), QDate(lesson.date.year(), lesson.date.month(), lesson.date.day()) == day);
-            return view;
-        },
+        WeekRead::start(m_repository->timetable(m_profile.personId, m_weekStart)),
+        [day = m_date](const TeacherLesson &lesson) { return reminderLessonView(lesson, day); },
         this);
     connect(m_lessons, &TeacherPendingList::changed, this, &TeacherNotificationTimetableController::changed);
     Q_EMIT changed();
